The registry tests simulate a database failure by refusing new values, but that failure always strikes at the first value. As a result, no such test shows what happens when a step has already written some values and then fails, although the registry promises that such a step changes nothing. Please make it possible for a test to let a given number of new values in before the refusal starts. Cover setting several values, restoring a key and setting several keys this way, and check that each leaves the old state. Tests that refuse from the first value must keep working as they do.

The helper refuseNewValues opens a second connection and creates a trigger that runs before each insert into vals. Its body is a bare SELECT RAISE(ABORT, 'values refused'), so the first insert is refused, and so is any insert after it. This simulates a full disk well for a step that has so far written only key rows. It cannot simulate a disk that fills up between two values of the same step, because no new value ever gets past the trigger.

That gap matters because Registry makes its strongest promise about steps that write several things. Its header says that after setValues every value is set or nothing has changed, and it says the same of setKeys for several keys. A version that committed after each value would break that promise, yet a refusal at the first value would not reveal the values left behind. I want failures that arrive once a value has already been accepted.

I give refuseNewValues a second parameter, accepted, with a default of 0. A small table, accepted_values, receives one row for each insert that the trigger lets through, and the trigger raises only once that table holds at least accepted rows. With 0 the comparison is 0 >= 0 at the first insert, so it is refused exactly as today, and a call that passes only the database file keeps its meaning. With 1 the first insert sees 0 >= 1, which is false, and goes in. The second insert sees 1 >= 1 and is refused.

A simpler idea is to compare the number of rows in vals with a limit fixed when the trigger is created. I reject it because restoreKey and setKeys can delete values in the same transaction in which they add new ones. Suppose vals holds one row and the limit is that count with no further values accepted. A step that first deletes the row would then see 0 >= 1, and its new value would slip through. A separate table counts only inserts, so deletions cannot disturb it. Choosing the refused value by its name would also work, but it would tie the helper to a column name of vals, whereas today it needs only the table name.

The counting row is written inside the same transaction as the value, so a rollback removes it together with the value. This is useful in the tests: after a failed step, a step with a single new value must succeed again. That success shows that the refusal really came after the first accepted value, and that the failed call left no transaction open. If Registry kept the accepted value instead, the counting row would stay too, and the follow-up call would be refused.

For setValues I start with a key that holds "a" as "1", and I pass "a" as "changed" along with new values "b" and "c". Under the present trigger this call would stop at the first insert. With one accepted insert, the outcome does not depend on whether Registry replaces "a" through an insert or an update. In the first case "b" is refused, and in the second case "c" is. Either way the names must still be just "a" and its text must still be "1", which checks an overwritten value as well as an added one.

For restoreKey I take the values "a" and "b", delete the key, and create it again with only "c". Putting the saved values back needs two new inserts, so the second one is refused. The key must then still hold "c" with the text "3", even though the restore probably removes "c" before it fails. For setKeys the list gives a value to one key, deletes another and gives a value to a third. The refused value of the third key must undo both the first key and the deletion.

The comments in the helper need adjusting as well. The one above it says that every new value fails, which is true only for the default, and the one beside the trigger speaks of key rows alone, although values can now precede the failure too. Registry itself needs no change, since the new checks follow from what its header already promises.

@@ -28,9 +28,10 @@
 
 const QString Key = QStringLiteral("SOFTWARE\\LonWorks");
 
-// Makes every new value fail inside the database, as a full disk or a lock
-// would, after the key's own rows went in.
-void refuseNewValues(const QString& databaseFile)
+// Makes new values fail inside the database, as a full disk or a lock
+// would, after the key's own rows went in. The first `accepted` new values
+// still go in, so that a step can also fail halfway through its values.
+void refuseNewValues(const QString& databaseFile, int accepted = 0)
 {
     {
         // Both the handle and the query must be gone before removeDatabase, as Qt would otherwise
@@ -39,11 +40,16 @@
         db.setDatabaseName(databaseFile);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
+        // One row for each value let in. Counting the rows of vals instead would go wrong when a
+        // step deletes values before it adds new ones.
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE accepted_values (n INTEGER)")));
         // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
-        // open. Key rows written earlier in it go away only if Registry rolls back, which is what
-        // the tests using this want to see.
+        // open. Key rows and values written earlier in it go away only if Registry rolls back,
+        // which is what the tests using this want to see.
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_values BEFORE INSERT ON vals "
-                                          "BEGIN SELECT RAISE(ABORT, 'values refused'); END")));
+                                          "BEGIN SELECT RAISE(ABORT, 'values refused') "
+                                          "WHERE (SELECT count(*) FROM accepted_values) >= %1; "
+                                          "INSERT INTO accepted_values VALUES (1); END").arg(accepted)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
 }
@@ -249,6 +255,20 @@
     EXPECT_FALSE(r.setValues(Hive::LocalMachine, "", {{"v", RegValue::string("x")}}));
 }
 
+TEST_F(RegistryTest, SetValuesTakesBackTheValuesBeforeTheRefusedOne)
+{
+    Registry r;
+    ASSERT_TRUE(r.setValues(Hive::LocalMachine, Key, {{"a", RegValue::string("1")}}));
+    refuseNewValues(root.file("registry.db"), 1);
+    // At least "a" is written before the trigger refuses one of the new names.
+    EXPECT_FALSE(r.setValues(Hive::LocalMachine, Key, {{"a", RegValue::string("changed")},
+                                                       {"b", RegValue::string("2")}, {"c", RegValue::string("3")}}));
+    EXPECT_EQ(r.valueNames(Hive::LocalMachine, Key), QStringList{"a"});
+    EXPECT_EQ(r.value(Hive::LocalMachine, Key, "a")->text(), "1");
+    // The rollback took back the trigger's count too, so a single new value goes in.
+    EXPECT_TRUE(r.setValue(Hive::LocalMachine, Key, "b", RegValue::string("2")));
+}
+
 TEST_F(RegistryTest, RestoreKeyPutsBackWhatKeyValuesTook)
 {
     Registry r;
@@ -275,6 +295,20 @@
     EXPECT_FALSE(r.keyExists(Hive::LocalMachine, Key));
     EXPECT_FALSE(r.keyExists(Hive::LocalMachine, Key + "\\Sub"));
     EXPECT_TRUE(r.keyExists(Hive::LocalMachine, "SOFTWARE"));
+}
+
+TEST_F(RegistryTest, RestoreKeyThatFailsHalfwayKeepsTheCurrentValues)
+{
+    Registry r;
+    ASSERT_TRUE(r.setValues(Hive::LocalMachine, Key, {{"a", RegValue::string("1")}, {"b", RegValue::string("2")}}));
+    const auto before = r.keyValues(Hive::LocalMachine, Key);
+    ASSERT_TRUE(r.deleteKey(Hive::LocalMachine, Key));
+    ASSERT_TRUE(r.setValues(Hive::LocalMachine, Key, {{"c", RegValue::string("3")}}));
+    // "a" and "b" are both gone, so both have to go in anew, and the second is refused.
+    refuseNewValues(root.file("registry.db"), 1);
+    EXPECT_FALSE(r.restoreKey(Hive::LocalMachine, Key, before));
+    EXPECT_EQ(r.valueNames(Hive::LocalMachine, Key), QStringList{"c"});
+    EXPECT_EQ(r.value(Hive::LocalMachine, Key, "c")->text(), "3");
 }
 
 TEST_F(RegistryTest, DeleteTreeIsOneStepThatADeniedWriteLeavesWhole)
@@ -294,6 +328,19 @@
 }
 
 namespace {
+
+// The refused value belongs to the last key, after another key got its value.
+TEST_F(RegistryTest, SetKeysTakesBackTheKeysBeforeTheRefusedOne)
+{
+    Registry r;
+    ASSERT_TRUE(r.setValues(Hive::LocalMachine, "SOFTWARE\\Old", {{"v", RegValue::string("old")}}));
+    refuseNewValues(root.file("registry.db"), 1);
+    EXPECT_FALSE(r.setKeys({{Hive::LocalMachine, "SOFTWARE\\A", QList<std::pair<QString, RegValue>>{{"x", RegValue::string("x")}}},
+                            {Hive::LocalMachine, "SOFTWARE\\Old", std::nullopt},
+                            {Hive::LocalMachine, "SOFTWARE\\B", QList<std::pair<QString, RegValue>>{{"y", RegValue::string("y")}}}}));
+    EXPECT_EQ(r.subKeys(Hive::LocalMachine, "SOFTWARE"), QStringList{"Old"});
+    EXPECT_EQ(r.value(Hive::LocalMachine, "SOFTWARE\\Old", "v")->text(), "old");
+}
 
 // Several keys in one step: all of them as given, or none changed when one
 // of them fails.
